Status texts that contain line breaks or tabs are not handled properly by the status label. Their widths are measured with the raw line breaks and tabs still in them, although the label paints a single line, so such a text can be judged to fit when it does not, or the reverse. The label's minimum height also grows with the number of lines. Please fit and show these texts as one readable line, and let the minimum height allow for one line only. The whole text stays available as before, and texts without line breaks or tabs keep their present result.

elidedStatusText() takes the text exactly as it arrives. It asks fits(text) first and returns text itself when the answer is yes. Otherwise it looks for the longest word with a slash in it and rebuilds the string from before, the elided path and after. Nothing on this route looks at line breaks or tabs, so they go into the measurement and come out again in the result.

That is wrong for a label that shows one line. The painting probably uses Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces. QFontMetrics::elidedText() receives no such flag here, so it measures a line break or a tab as its text engine sees fit, and a tab can well count as the distance to the next tab stop. The width that is judged and the width that is painted then belong to two different strings. A text can lose its end although there is room, or be returned as fitting and then be clipped.

The height has a related problem. minimumSizeHint() sets the width to 0 but passes on QLabel::minimumSizeHint().height(), and QLabel works that out from its own text, line breaks included. A two-line message therefore asks for a minimum of about two lines, of which one is used. In a status bar that is space taken from the rest of the window for nothing.

The cure is to bring the text onto one line before anything is measured. A run of whitespace that holds a line break or a tab becomes one space between words and disappears at either end of the text. I do this inside elidedStatusText() because a test calls that function directly with a text, metrics and a width, and it should get the same answer as the label. After that, fits(), the path search and the before and after parts all have to work on the same one-line string. If any of them still used text, the captured positions would no longer match the string they index.

I decide against flattening the text in showText(), although it would be shorter. The main window hands its texts to that function, and the class promises that text() is the whole text and that the tooltip holds it. Line breaks are useful in a tooltip, so the stored text keeps them and only the shown form is flattened. Calling simplified() on the text is tempting too, but it would also trim and collapse ordinary spaces in texts that work today.

Take "Cannot open /dev/ttyUSB0:", a line break, then "Permission denied", with plenty of width. Today the function returns those 43 characters with the line break still in place. With the change it returns "Cannot open /dev/ttyUSB0: Permission denied", also 43 characters, with an ordinary space that is measured like any other. When the width is short, the path /dev/ttyUSB0: still gives up its middle first, because the line break was already a word boundary for the \S*/\S* pattern and the space is one too.

The ends matter as well. "Device lost" followed by a line break becomes "Device lost" without a trailing space, so an invisible character cannot push a text over the limit. A text made up of line breaks alone becomes an empty string, which fits at once. "Port", two spaces and "busy" contains neither a tab nor a line break, so it keeps both spaces. The pattern uses \v, which in this regular expression syntax means any vertical whitespace, so carriage returns and the Unicode line and paragraph separators are covered along with the plain line feed.

For the height, I keep QLabel's own answer whenever flattening leaves the text as it is, so ordinary texts ask for exactly what they ask for now. Otherwise I take the height of the flattened line, but at least the font's height so that an empty line still counts, and add the difference between height() and textRect().height(), which is what the frame and margins should take. std::min() keeps the result from exceeding what QLabel asks for. With a font height of 16 pixels and no margins, a two-line text goes from roughly 32 pixels to 16. This concerns the minimum only: the preferred height still comes from QLabel::sizeHint(), and overriding that would need a new declaration in the class.

Tests should pin down the one-line result for a line feed, a carriage return with line feed, and a tab, as well as breaks at both ends and a text of breaks alone. One narrow case should check that the result equals what the same message gives when it is written with a space. Another should show a two-line text on the label and check that text() and the tooltip still hold the line break while minimumSizeHint() matches that of the one-line version. A text with a double space should come back unchanged when there is room for it.

@@ -12,28 +12,46 @@
 // Characters of a port name that stay on either side of the ellipsis.
 constexpr int LeastKeptCharacters = 8;
 
+// `text` on one line, as Qt::TextSingleLine paints it: a run of whitespace
+// that holds a line break or a tab becomes one space between words and
+// nothing at either end. Spaces alone stay as they are.
+QString onOneLine(const QString &text)
+{
+    // \v is any vertical whitespace, the Unicode separators included.
+    static const QRegularExpression breakAtEnd(
+        QStringLiteral("\\A[\\s\\v]*[\\t\\v][\\s\\v]*|[\\s\\v]*[\\t\\v][\\s\\v]*\\z"));
+    static const QRegularExpression breakBetween(QStringLiteral("[\\s\\v]*[\\t\\v][\\s\\v]*"));
+    QString line = text;
+    line.remove(breakAtEnd);
+    line.replace(breakBetween, QStringLiteral(" "));
+    return line;
+}
+
 }  // namespace
 
 QString elidedStatusText(const QString &text, const QFontMetrics &metrics, int width)
 {
+    // One line is painted, so one line is measured: a line break or a tab
+    // would not count as the space it is shown as.
+    const QString line = onOneLine(text);
     // Eliding measures in fractions of a pixel, horizontalAdvance() rounds:
     // whether a text fits is eliding's own judgement.
     const auto fits = [&](const QString &candidate) {
         return metrics.elidedText(candidate, Qt::ElideRight, width) == candidate;
     };
-    if (fits(text))
-        return text;
+    if (fits(line))
+        return line;
     static const QRegularExpression pathLike(QStringLiteral("\\S*/\\S*"));
     QRegularExpressionMatch longest;
-    for (auto matches = pathLike.globalMatch(text); matches.hasNext();) {
+    for (auto matches = pathLike.globalMatch(line); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         if (!longest.hasMatch() || match.capturedLength() > longest.capturedLength())
             longest = match;
     }
-    QString shortened = text;
+    QString shortened = line;
     if (longest.hasMatch()) {
-        const QString before = text.left(longest.capturedStart());
-        const QString after = text.mid(longest.capturedEnd());
+        const QString before = line.left(longest.capturedStart());
+        const QString after = line.mid(longest.capturedEnd());
         const int least = metrics.horizontalAdvance(QString(LeastKeptCharacters, QLatin1Char('x')))
                           + metrics.horizontalAdvance(QChar(0x2026));
         // The parts' widths need not add up to the whole's: take off what
@@ -70,7 +88,15 @@
 
 QSize StatusLabel::minimumSizeHint() const
 {
-    return {0, QLabel::minimumSizeHint().height()};
+    const int asked = QLabel::minimumSizeHint().height();
+    const QString line = onOneLine(text());
+    if (line == text())
+        return {0, asked};
+    // QLabel makes room for every line of the text, but only one is painted.
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = std::max(metrics.size(Qt::TextSingleLine, line).height(), metrics.height());
+    const int around = height() - textRect().height();  // frame and margins
+    return {0, std::min(asked, lineHeight + around)};
 }
 
 QRect StatusLabel::textRect() const
